The list of attached file servers scrolls horizontally over a fixed 500 pixels, whatever text it holds and whatever font the interface uses. A long server name in capitals, followed by its mode and connection state, can need more than that, so the connection state at the end of the line may be out of reach. Let the scroll range grow with the longest line in the list, based on an estimate of that line's width in the interface font. Lists of short lines should keep the present 500 pixels, and the line texts and their order should stay as they are.

OnInitDialog adds one line per attached server and then calls SetHorizontalExtent with kSrvListExtent, which is 500. That number depends neither on the lines just added nor on the font. The comment above the call says that the extent lets wide status lines be scrolled, but this holds only while a line needs at most 500 pixels. Beyond that, the user can scroll to the end of the range and still miss the end of the line. With m_nShowStatus set, the end of the line is the connection state.

Such a line is possible with the data this dialog reads. A name slot holds 48 bytes, and nwName returns the text up to the NUL or the end of the slot, so a name can have 48 characters. With flags 0x20 the status adds " Searching Waiting to Connect ", which makes 78 characters. The framework takes the average letter width as its horizontal base unit, and its reference value is 6 pixels. At 6 pixels per character the line comes to 468 pixels, but at 7 it comes to 546. Capital letters are also generally wider than that average, so a name in capitals can pass 500 pixels even at the reference font.

Raising the constant would be the smallest change. However, it would give every list of short names a long stretch of empty scroll space, and the number would still be tied to one font. I prefer to compute the extent from the lines and keep 500 as the lower limit. Lists that fit today then behave exactly as they do now, and only a list with a long line gets a wider range.

For the width I use dialogUnitsToPixelsX, which framework/dialog.h declares and which already follows the interface font. Four horizontal dialog units make one average letter. Counting four units for every character would underestimate capitals: the 78-character line would come to 312 units, or 468 pixels at the reference font, and the range would stay at 500. So I count four units for lower-case letters and spaces, and six for everything else, including capitals and digits. A margin of four units per line keeps the last character off the edge. This is an estimate and not a measurement, so it is meant to lean towards too much room, because a little spare space costs the user less than a hidden state word.

Two examples show the effect at the reference font. "FS1 Servicing Connected " has 5 characters of the wide kind and 19 of the narrow kind, which gives 30 + 76 + 4 = 110 units, or 165 pixels. The extent is 500 before and after. A name of 48 capitals with flags 0x20 has 51 wide and 27 narrow characters, which gives 306 + 108 + 4 = 418 units, or 627 pixels. Today the list scrolls over 500 pixels for it, and afterwards it scrolls over 627.

The loop has to keep each line long enough to both add it and estimate it, so it builds the string once and uses it twice. The running maximum starts at 500, which also covers an empty block. When the list control is missing, the loop condition already stops the loop, and the existing check still guards the extent call. The clamp to kNWBlockEntries stays in the loop condition, so no more slots are read than now.

serverStatusLine must not change, because the tests compare its result for given flags with exact text. The width estimate therefore belongs in a separate helper in the unnamed namespace, and the texts passed to AddString remain the same. The opening comment describes what OnInitDialog does, so it should mention the fitted scroll range, and the comment that promises a 500-pixel extent has to go.

A test should open the dialog with a short name and expect GetHorizontalExtent to return 500. It should then use a 48-character name in capitals with status shown, and compare the extent with dialogUnitsToPixelsX(418) or 500, whichever is larger, so that it does not depend on the font of the test machine. A third case with the long name first and a short one after it would show that the longest line decides, not the last one.

@@ -1,9 +1,9 @@
 /*
  * Shows, in a list, the file servers the adapter's port is attached to, with each one's mode and
  * connection state when `m_nShowStatus` is non-zero. The whole job happens in OnInitDialog: it
- * loads the broker, reads the attached-server block, fills the list and frees the broker. Nothing
- * is written back. If the load or the read fails, the dialog ends with Cancel, and the broker is
- * freed only after a failed read.
+ * loads the broker, reads the attached-server block, fills the list, fits the list's scroll range
+ * to its longest line and frees the broker. Nothing is written back. If the load or the read
+ * fails, the dialog ends with Cancel, and the broker is freed only after a failed read.
  */
 #include "nw_srv_list.h"
 
@@ -13,12 +13,18 @@
 #include "cornetui_ids.h"
 #include "framework/controls.h"
 #include "framework/ddx.h"
+#include "framework/dialog.h"
 #include "nw_blocks.h"
 
 namespace wf::netui {
 namespace {
 
-constexpr int kSrvListExtent = 500;
+// The list scrolls over at least this many pixels; a longer line widens the range.
+constexpr int kSrvListMinExtent = 500;
+// Character widths for estimating a line, in dialog units: 4 make one average letter.
+constexpr int kNarrowCharUnits = 4;
+constexpr int kWideCharUnits = 6;
+constexpr int kLineMarginUnits = 4;
 constexpr UINT kSrvListProtocol = 1;
 constexpr DWORD kSrvListHelp[] = {cornetui::IDC_SRV_LIST_LOGIN_LABEL,
                                   6900,
@@ -30,6 +36,17 @@
                                   6901,
                                   0,
                                   0};
+
+// The estimated width of a list line in pixels of the interface font. Lower-case letters and spaces
+// count as average letters and everything else as wide, since server names are often in capitals.
+int lineExtent(const std::string& line) {
+  int units = kLineMarginUnits;
+  for (const char c : line) {
+    const bool narrow = c == ' ' || (c >= 'a' && c <= 'z');
+    units += narrow ? kNarrowCharUnits : kWideCharUnits;
+  }
+  return dialogUnitsToPixelsX(units);
+}
 
 // Only high nibbles 0x0 to 0x4 have a label. Any other value gives nullptr, and the status line
 // then carries no state word.
@@ -93,10 +110,16 @@
   }
   // The count is clamped to kNWBlockEntries, so a larger Count never indexes past the Names and
   // Flags arrays.
-  for (std::size_t i = 0; list && i < std::min<std::size_t>(servers.Count, kNWBlockEntries); ++i)
-    list->AddString(serverStatusLine(nwName(servers.Names[i]), servers.Flags[i], m_nShowStatus != 0).c_str());
-  // A 500-pixel extent lets status lines wider than the list be scrolled.
-  if (list) list->SetHorizontalExtent(kSrvListExtent);
+  int extent = kSrvListMinExtent;
+  for (std::size_t i = 0; list && i < std::min<std::size_t>(servers.Count, kNWBlockEntries); ++i) {
+    const std::string line =
+        serverStatusLine(nwName(servers.Names[i]), servers.Flags[i], m_nShowStatus != 0);
+    list->AddString(line.c_str());
+    extent = std::max(extent, lineExtent(line));
+  }
+  // The extent follows the longest line, so that lines wider than the list can be scrolled to
+  // their connection state.
+  if (list) list->SetHorizontalExtent(extent);
   FreeBceFunctions();
   return result;
 }
